Muting or unmuting from the control bar shows nothing on the video, although moving the volume slider there does. Moving the slider up while muted also brings the sound back, yet the bar keeps showing the unmute button. Please show on-screen text for mute and for unmute, the latter giving the restored volume, and have the bar leave its muted look once the slider makes the sound audible.

MuteVolume sends 0 to the engine and shows kControlBarUnmuteButton; UnmuteVolume sends the slider's position and hides that button. Neither puts any text on the video, so the button is the only feedback. OnVolumeSlider does call ShowTimedOsd, but it never touches the button. It therefore sends an audible volume to the engine while the bar still looks muted. The gap has one cause: the three handlers share the volume state, but each one reports only part of it.

With the slider at 40, pressing mute sends 0 and shows no text today, and unmuting sends 40, also silently. With the new code the mute shows "静音 " and the unmute shows "音量 40". As a second example, take a slider at 35 that is moved to 60 while muted. Today the engine gets 60 and the video shows "音量 60", but kControlBarUnmuteButton stays visible. With the new code the engine call and the text are the same, and the button is hidden.

Unmuting and moving the slider now need the same two steps, which are sending the slider's position and showing it. I put them in one helper, ApplySliderVolume, next to SliderPosition, so the wording exists once, including the Up key hint at kSliderTop. The helper returns the position because OnVolumeSlider needs it to decide about the button. I considered remembering the muted state in a variable of its own, but the button's visibility already records it, and a second record could disagree with the first. Having MuteVolume move the slider to 0 is no option either, because the slider's position is what UnmuteVolume goes back to.

Position 0 is the case to be careful with. A slider dragged to 0 while muted leaves the player silent, so OnVolumeSlider hides the button only for positions above 0, and at 0 it leaves the button as it is. If the player was not muted, hiding an already hidden button changes nothing. Unmuting with the slider at 100 shows the existing hint about the Up key, which still tells the user that the volume is 100. Without an engine the SetVolume call is skipped and the text call still happens, just as OnVolumeSlider behaves today. ShowTimedOsd removes its text after 3000 ms, so the mute text does not stay on the picture. The comment in UnmuteVolume about a slider moved while muted has to change, since such a move normally ends the mute by itself now.

A test should pin down the volume sent and the text shown for mute and unmute at 40, and the hint at 100. It should also check that the button is hidden after a move to 60 while muted and still visible after a move to 0. The keyboard volume routines live elsewhere, and whether they also reach OnVolumeSlider when they move the slider still has to be checked; this change covers the bar's own handlers.

@@ -147,6 +147,16 @@
 
 int SliderPosition() { return fw::GetProperty(kControlBar, kControlBarVolumeSlider, fw::prop::SliderPosition); }
 
+// Sends the slider's position to the engine as the volume, shows it on the video and returns it.
+// Moving the slider and unmuting both go through here, so they show the same texts.
+int ApplySliderVolume() {
+  const int position = SliderPosition();
+  if (engine::IMediaEngine* engine = MediaEngine()) engine->SetVolume(position);
+  // Position 100 shows the hint about the Up key, while 35 shows "音量 35".
+  ShowTimedOsd(position == kSliderTop ? "已到最大音量 100，可按↑继续增大音量 " : "音量 " + std::to_string(position));
+  return position;
+}
+
 }  // namespace
 
 // CreateGlobalObjects must have run, because the bar objects are used here without a null check.
@@ -194,22 +204,21 @@
 void MuteVolume(const fw::Event&) {
   if (engine::IMediaEngine* engine = MediaEngine()) engine->SetVolume(0);
   fw::SetVisible(kControlBar, kControlBarUnmuteButton, true);
+  ShowTimedOsd("静音 ");
   fw::Focus(kMainWindow);
 }
 
 void UnmuteVolume(const fw::Event&) {
-  // With the slider at 40, muting sent 0 and this sends 40 again; a slider moved while muted gives
-  // its new position.
-  if (engine::IMediaEngine* engine = MediaEngine()) engine->SetVolume(SliderPosition());
+  // With the slider at 40, muting sent 0 and this sends 40 again and shows "音量 40".
+  ApplySliderVolume();
   fw::SetVisible(kControlBar, kControlBarUnmuteButton, false);
   fw::Focus(kMainWindow);
 }
 
 void OnVolumeSlider(const fw::Event&) {
-  const int position = SliderPosition();
-  if (engine::IMediaEngine* engine = MediaEngine()) engine->SetVolume(position);
-  // Position 100 shows the hint about the Up key, while 35 shows "音量 35".
-  ShowTimedOsd(position == kSliderTop ? "已到最大音量 100，可按↑继续增大音量 " : "音量 " + std::to_string(position));
+  // A position above 0 is audible and so ends a mute; the unmute button must not stay behind. At 0
+  // the player remains silent, and the button is left as it is.
+  if (ApplySliderVolume() > 0) fw::SetVisible(kControlBar, kControlBarUnmuteButton, false);
   fw::Focus(kMainWindow);
 }
 
